When an initialised engine refuses a call, the program gets only a negative number. setupRemoteVideo, for example, answers -ERR_INVALID_ARGUMENT whether the display cannot be reached or the window does not exist, and a rejected join does not say which channel is in the way. For refusals by joinChannel, setClientRole, setBoolParameter, setParameters, setupRemoteVideo and setExternalVideoSource, the event handler should also receive onApiCallExecuted with the error code, the name of the call and a readable reason that includes the offending value where there is one. Return values must stay as they are, and the report must arrive on an engine thread.

The six calls in question all fail in the same way today: they return a negated ERROR_CODE_TYPE value and tell the handler nothing. The code tells the caller which class of mistake was made, but not which value caused it. -ERR_INVALID_ARGUMENT alone covers an unknown role, a missing parameter key, settings text without a leading brace, a bad channel name and a window that cannot be drawn into.

The worst case is setupRemoteVideo. When renderer->start() returns false, the answer is -ERR_INVALID_ARGUMENT, yet RemoteVideoRenderer::start fails either because the display connection fails or because the window check fails. Someone reading that code looks for a wrong argument, although the cause may be the display. By then the uid is also unbound, as the comment above the check says, so the remote picture is missing and nothing explains it.

The callback interface already has a suitable place for the explanation: onApiCallExecuted takes an error, the name of an API call and a result text. Its default body is empty, so a receiver that does not override it notices nothing. I prefer it to onError, because a program may well treat onError as a fault of the running channel, whereas a refused call leaves the channel as it was. Another possibility is new return codes, but callers compare the existing ones, so those have to stay.

The interface also promises that callbacks come on the engine's own threads and not on the thread that made the request. The refusal therefore cannot call the handler directly; it also holds m_mutex at that moment, and a handler that called back into the engine would deadlock. Posting to m_events with a delay of 0 solves both problems. Posting while m_mutex is held is already the normal practice in joinChannel, so the lock order is not new.

The header stays as it is, so the shared code cannot become a private member function. A free function in the anonymous namespace is enough: refuse takes the task thread, the handler, the error, the API name and the reason, posts the report when there is a handler, and returns the negated error. Each failing branch can then remain a single return statement, and the code that is reported cannot drift away from the code that is returned.

The channel tasks check m_session and lapse after a leave. I do not want that for these reports. A refusal describes a call that has already returned, and it is just as true after leaveChannel as before it. A program that reacts to a rejected join by leaving at once would otherwise lose the very explanation it needs. The opening comment says that every task carries a session, which is no longer true, so it has to name this exception.

Because there is no session check, the report keeps the handler that was in use when the call was refused. The lookup at run time that handlerFor offers is private to the class, so the free function cannot use it without a header change. With a delay of 0 the report is due at once, so the interval is short, and stopping m_events drops pending tasks, so a released engine sends no late report. A program that initialises the same engine again with another handler may still see a report go to the earlier one, which I consider correct, since that handler belonged to the refused call.

Reading m_handler requires m_mutex, and this affects the order of a few checks. In joinChannel, setBoolParameter and setParameters the argument is checked before the lock is taken, so the lock has to move above the check. The order of the checks themselves must not change: an invalid channel name on an engine that is not initialised returns -ERR_INVALID_ARGUMENT today, and it still does, because the name is still tested before m_initialized. In setClientRole a known role returns 0 without taking the lock at all.

Before initialize succeeds there is no handler, since m_handler starts out null. refuse then skips the post and only returns the code. For the same reason I leave the -ERR_NOT_INITIALIZED branches alone, because there is nobody to tell.

The reasons should carry the value that was refused, and for channel names and settings text that value comes from the caller and can have any length. The quoted helper limits it to 64 bytes and adds three dots when it cuts. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a character is not split in the middle. A 70-character ASCII name is reported as its first 64 characters followed by the dots, and a name of exactly 64 bytes appears whole.

As an example, take an engine that is in channel alpha and receives a join for beta. Today joinChannel returns -17 and the handler hears nothing. Afterwards it still returns -17, and the handler receives error 17, the name joinChannel and the text: cannot join "beta": already in channel "alpha"; leaveChannel has to come first. If the first join has not completed yet, the text says already joining channel instead, which helps to recognise a program that presses join twice. setExternalVideoSource uses the same wording for its -ERR_REFUSED answer, because the obstacle is the same.

A second example is setupRemoteVideo for uid 2001 with a view whose value is 42, when no such window exists. The result is -2 both before and after. The new report names user 2001 and window 0x2a and says that either the display cannot be reached or there is no such window. start() returns only a bool, so the text has to offer both causes and must not pretend to know which one applies. I print the window in hexadecimal because X11 tools such as xwininfo show window ids that way, so the two can be compared directly.

Smaller cases deserve exact texts too. A null key and an empty key are different mistakes in the calling program, so setBoolParameter tells them apart. setParameters quotes the text it rejects, which makes a leading blank before the brace visible. For setClientRole the number is enough: a value of 3 is reported as unknown client role 3.

A test should use a handler that records onApiCallExecuted together with the thread id. It should check that each of the six refusals returns the same code as today, that exactly one report follows with the positive form of that code and the right call name, and that it arrives on a thread other than the caller's. It should also check that a refusal before initialize returns its code without any report, that successful calls report nothing, and that a report survives a leaveChannel made directly after the refusal. A handler that calls the engine from inside the report would confirm that m_mutex is not held there.

@@ -1,12 +1,18 @@
 /*
  * Simulates an RTC engine. Calls change the channel state under m_mutex and schedule callbacks on
- * two task threads: m_events carries the join, reconnect, injected faults and the remote user, and
- * m_media carries the periodic statistics and the leave. Each join and each leave increments
- * m_session, and every task carries the session it was posted for, so a task left over from an
- * earlier session finds a mismatch and does nothing. External frames are checked by m_external and
- * taken only while joined. setupRemoteVideo keeps one renderer per uid and per window.
+ * two task threads: m_events carries the join, reconnect, injected faults, the remote user and the
+ * reports of refused calls, and m_media carries the periodic statistics and the leave. Each join
+ * and each leave increments m_session, and every channel task carries the session it was posted
+ * for, so a task left over from an earlier session finds a mismatch and does nothing. The report of
+ * a refused call carries no session: it concerns the call, not the channel, and outlasts a leave.
+ * External frames are checked by m_external and taken only while joined. setupRemoteVideo keeps one
+ * renderer per uid and per window.
  */
 #include "simengine.h"
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace vendor {
 namespace rtc {
@@ -19,6 +25,49 @@
 // A local uid is assigned as this base plus the session number when the caller passes 0; a join
 // made as session 1 gets 100001.
 constexpr uid_t kFirstAssignedUid = 100000;
+// The most bytes of a caller's text that a refusal report repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The caller's text in quotation marks, shortened when it is longer than kMaxQuoted.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    std::size_t length = kMaxQuoted;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// The window id in hexadecimal, as the X11 tools print it.
+std::string windowName(uint32_t window)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << window;
+    return name.str();
+}
+
+// Says which channel stands in the way of a call that needs the engine to be idle.
+std::string channelInUse(bool joined, const std::string &channel)
+{
+    return (joined ? "already in channel " : "already joining channel ") + quoted(channel);
+}
+
+// Answers a refused call: returns the negated error and has the reason reported to the handler on
+// the engine thread given. Before initialize there is no handler, and only the error is returned.
+// The caller holds the engine's mutex, under which the handler is read. api must be a string
+// literal, because the posted task keeps the pointer.
+int refuse(TaskThread &thread, IRtcEngineEventHandler *handler, ERROR_CODE_TYPE error,
+           const char *api, std::string reason)
+{
+    if (handler) {
+        thread.post(0, [handler, error, api, reason = std::move(reason)] {
+            handler->onApiCallExecuted(error, api, reason.c_str());
+        });
+    }
+    return -error;
+}
 
 } // namespace
 
@@ -83,14 +132,20 @@
 
 int SimEngine::setClientRole(CLIENT_ROLE_TYPE role)
 {
-    return knownRole(role) ? 0 : -ERR_INVALID_ARGUMENT;
+    if (knownRole(role))
+        return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return refuse(m_events, m_handler, ERR_INVALID_ARGUMENT, "setClientRole",
+                  "unknown client role " + std::to_string(static_cast<int>(role)));
 }
 
 int SimEngine::setBoolParameter(const char *key, bool value)
 {
-    if (!key || !*key)
-        return -ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!key || !*key) {
+        return refuse(m_events, m_handler, ERR_INVALID_ARGUMENT, "setBoolParameter",
+                      key ? "the parameter key is empty" : "the parameter key is null");
+    }
     // Kept only: the simulated peer is sent whatever the settings say.
     m_boolParameters[key] = value;
     return 0;
@@ -98,25 +153,37 @@
 
 int SimEngine::setParameters(const char *parameters)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Only the leading brace is checked. The text is stored, not parsed.
-    if (!parameters || *parameters != '{')
-        return -ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!parameters || *parameters != '{') {
+        return refuse(m_events, m_handler, ERR_INVALID_ARGUMENT, "setParameters",
+                      parameters ? "the settings must start with '{', but the text is " + quoted(parameters)
+                                 : "the settings text is null");
+    }
     m_parameters.emplace_back(parameters);
     return 0;
 }
 
 int SimEngine::joinChannel(const char *token, const char *channelId, const char *, uid_t uid)
 {
-    if (!validChannel(channelId))
-        return -ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The name is checked before m_initialized, so a bad name gets the same answer either way.
+    if (!validChannel(channelId)) {
+        const bool named = channelId && *channelId;
+        return refuse(m_events, m_handler, ERR_INVALID_ARGUMENT, "joinChannel",
+                      named ? "the channel name " + quoted(channelId) + " is not valid"
+                            : "no channel name is given");
+    }
     if (!m_initialized)
         return -ERR_NOT_INITIALIZED;
     // A second join while joining or joined is rejected; leaveChannel must return the state to
     // Idle first.
-    if (m_state != ChannelState::Idle)
-        return -ERR_JOIN_CHANNEL_REJECTED;
+    if (m_state != ChannelState::Idle) {
+        return refuse(m_events, m_handler, ERR_JOIN_CHANNEL_REJECTED, "joinChannel",
+                      "cannot join " + quoted(channelId) + ": "
+                          + channelInUse(m_state == ChannelState::Joined, m_channel)
+                          + "; leaveChannel has to come first");
+    }
     m_state = ChannelState::Joining;
     // The pre-increment makes each join's session nonzero and distinct, and deliverJoin compares
     // against it later.
@@ -173,8 +240,13 @@
     auto renderer = std::make_unique<RemoteVideoRenderer>(window, canvas.uid);
     // On failure the uid stays unbound, and any renderer that was drawing into that window is
     // already gone.
-    if (!renderer->start())
-        return -ERR_INVALID_ARGUMENT;
+    if (!renderer->start()) {
+        // start() does not tell its two causes apart, so the reason names both.
+        return refuse(m_events, m_handler, ERR_INVALID_ARGUMENT, "setupRemoteVideo",
+                      "cannot draw user " + std::to_string(canvas.uid) + " into window "
+                          + windowName(window)
+                          + ": the display cannot be reached or there is no such window");
+    }
     m_renderers[canvas.uid] = std::move(renderer);
     return 0;
 }
@@ -187,8 +259,12 @@
             return -ERR_NOT_INITIALIZED;
         // The source can change only while Idle. The baseline of sent frames is reset so that the
         // next statistics do not mix counts from the two sources.
-        if (m_state != ChannelState::Idle)
-            return -ERR_REFUSED;
+        if (m_state != ChannelState::Idle) {
+            return refuse(m_events, m_handler, ERR_REFUSED, "setExternalVideoSource",
+                          std::string("cannot turn the external video source ")
+                              + (enable ? "on" : "off") + ": "
+                              + channelInUse(m_state == ChannelState::Joined, m_channel));
+        }
         m_sentAtLastTick = 0;
     }
     m_external.setEnabled(enable);
